The tests in `ObjectTest` barely check how the RegExp, its match collection, a match and a submatch list behave as COM objects. Each one is only asked whether it reports error information for its own interface, so an object that says yes to any interface would pass. Please pin down, for all four objects, which interfaces they offer and refuse, that a refused query leaves no reference or stale pointer behind, that they keep one identity, that they decline late binding, and which interfaces their error information covers. All existing checks must stay.

The test `EveryObjectReportsErrorInformationForItsInterface` is the one place in these lines where the four objects are treated alike. It obtains a RegExp, a match collection, a match and a submatch list, asks each for `ISupportErrorInfo`, and expects `InterfaceSupportsErrorInfo` to answer `S_OK` for the object's own interface. That is the positive half of the contract only. Nothing there asks about an interface that the object should not report.

The weakness is easy to see with an example. Suppose the match answers `S_OK` to every id it is given. The present test passes `IMatch2::iid`, receives `S_OK`, and `reportsFor` is true, so the test passes. If I also pass `ISubMatches::iid` and expect `S_FALSE`, the same faulty answer fails. A caller relies on this method to decide whether the thread's error information belongs to the failed call, so a false yes matters as much as a false no.

The same gap exists one level lower, in `QueryInterface`. The tests convert `IDispatch` results with `as` and expect success, but these lines never ask an object for an interface it should refuse. The contract in `IUnknown` is explicit: on success the out parameter holds an added reference, and on failure it is set to null. Both halves deserve a check, because a wrong pointer or a leaked reference here harms every caller.

I know from the program that the shared base class `com::Object` implements these rules: it answers for `IUnknown`, `IDispatch` and each listed interface, and returns `E_NOINTERFACE` with a null pointer otherwise. It also answers the four late-binding methods with `E_NOTIMPL`, and leaves `ISupportErrorInfo` itself out of the interfaces it reports errors for. The expectations follow from that code, so they should hold for the component as it stands.

For the query test I ask each object for all four component interfaces and for the three runtime ones. Take the submatch list and `IMatch2::iid`. Under the present lines that question is not asked. Under the new ones the code must be `E_NOINTERFACE`, the answer must be null, and the reference count must equal the count taken before. Asking the same list for `ISubMatches::iid` must give `S_OK`, a non-null answer and exactly one reference more.

The out variable needs a deliberate starting value. If it began as null, a refusal that forgot to write it would look correct. I therefore start it as the object's own address, so only an explicit write of null satisfies the check. The existing tests guard against silent getters with the same kind of starting value, so this fits the file's habits.

Reference counts are best compared as differences. A collection or a match may well be referenced by other objects of the component, and an absolute number would tie the test to that detail. Calling `AddRef` and then `Release` yields the number of references left, and comparing that value before and after a query says exactly what I want to know. The extra reference from a successful query is released before any expectation runs, so a mismatch does not also cause a misleading leak report at the end of the test.

Identity needs its own test, because a list of interface ids cannot express it. Going from the object to `IDispatch` and back to `IUnknown` has to give the same `IUnknown` pointer as asking directly, and so does the path through `ISupportErrorInfo`. From there, asking for the object's own interface has to return the very pointer the test started with. I write this as a generic lambda over the `ComPtr` type, so that the pointers are compared with their real interface types and not as raw addresses after a cast.

Late binding is a small but real promise: callers are meant to use the vtable. `GetTypeInfoCount` and `GetTypeInfo` also write their out parameters, zero and null, while they return `E_NOTIMPL`. I start the count at 1 and the type information pointer at a valid address, so the test notices if either is left alone. For `GetIDsOfNames` and `Invoke` I expect only the code, since the base class promises nothing about their out parameters.

All of these tests need the same four objects, and the present lines show what obtaining them costs. The null-pointer test and the error-information test both set up the pattern `(a)`, execute it on `a`, and go from collection to match to submatch list with a pair of calls per step. The index test repeats the last part for item 2. Copying that sequence three more times would bury the new expectations, so the steps belong in the fixture: `matchAt`, `subMatchesOf` and, on top of them, `oneOfEach`.

The helpers return pointers, so they cannot use `ASSERT`. They follow `collectionOf`: `EXPECT` inside, and a null check by the caller. A failed `get_Item` leaves an empty `ComPtr`, and `as` on an empty pointer answers `E_POINTER` and resets its target, so nothing is dereferenced on the way. In `oneOfEach` each step runs only if the previous one gave an object. The submatch list comes last, so a caller that asserts it has asserted the entire set.

The lifetime tests need some care, because there the references are the subject. In the reuse test, the temporary `IDispatch` now ends inside the helper and the typed pointer still ends with each round or with each call of `expectMatch`. Every object is therefore still released before the next one is asked for, which is the condition the test depends on. The two navigation helpers are static, so `expectMatch` can call `subMatchesOf` without capturing `this`. I reword its comments about both pointers, since only one remains there.

I considered parameterising the fixture over the four kinds of object. That would give separate test names, but it would need another fixture and a way to create each kind, while `ObjectTest` already offers the execution helpers. A loop with `SCOPED_TRACE` names the object in a failure, and the interface name is appended to each message, which is enough to locate a fault. The error-information test goes on to the next object when a query fails, so one fault does not hide the others.

No existing expectation may be lost. The `E_POINTER` checks keep their calls and order, with the objects bound to the same names `regExp`, `matches`, `match` and `subMatches`. The collection in that test is now made before the RegExp's null-pointer calls instead of after them, which does not affect those calls: the description is still read directly after `Replace` fails. The four positive answers about error information remain as the matching entries of the new loop, now joined by the `S_FALSE` answers for everything else.

@@ -1,5 +1,6 @@
 // The RegExp object and its results as objects: initial state, when the pattern is compiled
-// again, lifetimes, indexes, null pointers, the replacement's kinds and error information.
+// again, lifetimes, indexes, null pointers, the replacement's kinds, error information, and
+// the interfaces, identity and late binding of each object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,62 @@
 using VBScript_RegExp_55_TLB::IMatchCollection2;
 using VBScript_RegExp_55_TLB::ISubMatches;
 
+struct NamedInterface {
+    const char* name;
+    com::IID id;
+};
+
+// The component's interfaces: each of its objects offers exactly one of them.
+constexpr NamedInterface componentInterfaces[] = {
+    {"IRegExp2", IRegExp2::iid},
+    {"IMatchCollection2", IMatchCollection2::iid},
+    {"IMatch2", IMatch2::iid},
+    {"ISubMatches", ISubMatches::iid},
+};
+// What every object offers besides its own interface.
+constexpr NamedInterface runtimeInterfaces[] = {
+    {"IUnknown", com::IUnknown::iid},
+    {"IDispatch", com::IDispatch::iid},
+    {"ISupportErrorInfo", com::ISupportErrorInfo::iid},
+};
+
+// One object of each kind, each reached from the one before it.
+struct ObjectSet {
+    com::ComPtr<IRegExp2> regExp;
+    com::ComPtr<IMatchCollection2> matches;
+    com::ComPtr<IMatch2> match;
+    com::ComPtr<ISubMatches> subMatches;
+};
+
+// An object borrowed from a set, with the component interface it is meant to offer.
+struct NamedObject {
+    const char* name;
+    com::IDispatch* object;
+    com::IID interfaceId;
+};
+
+// Lists the objects of `objects`, which has to outlive the list.
+std::vector<NamedObject> everyObject(const ObjectSet& objects) {
+    return {{"RegExp", objects.regExp.get(), IRegExp2::iid},
+            {"match collection", objects.matches.get(), IMatchCollection2::iid},
+            {"match", objects.match.get(), IMatch2::iid},
+            {"submatch list", objects.subMatches.get(), ISubMatches::iid}};
+}
+
+// The number of references held on `object`: what Release leaves after the one added here.
+std::uint32_t referencesTo(com::IUnknown& object) {
+    object.AddRef();
+    return object.Release();
+}
+
 // Each test drives the objects through their COM interfaces: it creates a RegExp, configures it,
 // runs it and checks what comes back. matchCount goes through the shared execute helper and keeps
 // just the number of matches, while collectionOf calls Execute itself and hands out the live
 // collection, for tests that hold, release or misuse matches and submatch lists. Results arrive as
 // IDispatch and are converted with as before use. Where a call is meant to fail,
-// takeErrorDescription is read after it, so the text belongs to that failure.
+// takeErrorDescription is read after it, so the text belongs to that failure. matchAt and
+// subMatchesOf go from a collection to a match and on to its submatch list, and oneOfEach makes
+// all four objects for the tests that ask the same of each.
 class ObjectTest : public ComponentTest {
   protected:
     // A failed execution counts as 0 matches but also fails the EXPECT, so a test that wants 0
@@ -51,6 +102,38 @@
         EXPECT_EQ(regExp.Execute(text.get(), dispatch.put()), com::S_OK);
         EXPECT_EQ(dispatch.as(matches), com::S_OK);
         return matches;
+    }
+    // The returned pointer is the only reference these two leave behind: the IDispatch they went
+    // through is released on return. Like collectionOf they answer null after a failure.
+    static com::ComPtr<IMatch2> matchAt(IMatchCollection2& matches, std::int32_t index) {
+        com::ComPtr<com::IDispatch> item;
+        com::ComPtr<IMatch2> match;
+        EXPECT_EQ(matches.get_Item(index, item.put()), com::S_OK) << "item " << index;
+        EXPECT_EQ(item.as(match), com::S_OK) << "item " << index;
+        return match;
+    }
+    static com::ComPtr<ISubMatches> subMatchesOf(IMatch2& match) {
+        com::ComPtr<com::IDispatch> dispatch;
+        com::ComPtr<ISubMatches> subMatches;
+        EXPECT_EQ(match.get_SubMatches(dispatch.put()), com::S_OK);
+        EXPECT_EQ(dispatch.as(subMatches), com::S_OK);
+        return subMatches;
+    }
+    // /(a)/ over "a": one match with one group. The submatch list is made last, so a caller that
+    // finds it there has all four objects.
+    ObjectSet oneOfEach() {
+        ObjectSet objects;
+        objects.regExp = createRegExp();
+        EXPECT_TRUE(objects.regExp);
+        if (!objects.regExp)
+            return objects;
+        configure(*objects.regExp, u"(a)", "");
+        objects.matches = collectionOf(*objects.regExp, u"a");
+        if (objects.matches)
+            objects.match = matchAt(*objects.matches, 0);
+        if (objects.match)
+            objects.subMatches = subMatchesOf(*objects.match);
+        return objects;
     }
 };
 
@@ -130,10 +213,9 @@
         configure(*regExp, u"(\\d+)", "g");
         auto matches = collectionOf(*regExp, u"ab 12 345");
         ASSERT_TRUE(matches);
-        com::ComPtr<com::IDispatch> item;
         // Item 1 is the second match, "345", which starts after the six units of "ab 12 ".
-        ASSERT_EQ(matches->get_Item(1, item.put()), com::S_OK);
-        ASSERT_EQ(item.as(match), com::S_OK);
+        match = matchAt(*matches, 1);
+        ASSERT_TRUE(match);
     }
     com::Bstr value;
     ASSERT_EQ(match->get_Value(value.put()), com::S_OK);
@@ -164,12 +246,10 @@
         ASSERT_EQ(match.get_FirstIndex(&firstIndex), com::S_OK);
         EXPECT_EQ(value.view(), item.value);
         EXPECT_EQ(firstIndex, item.firstIndex);
-        // Both references to the submatch list end with this call, so the list is free for reuse
+        // The reference to the submatch list ends with this call, so the list is free for reuse
         // when the next match is checked.
-        com::ComPtr<com::IDispatch> dispatch;
-        com::ComPtr<ISubMatches> groups;
-        ASSERT_EQ(match.get_SubMatches(dispatch.put()), com::S_OK);
-        ASSERT_EQ(dispatch.as(groups), com::S_OK);
+        const auto groups = subMatchesOf(match);
+        ASSERT_TRUE(groups);
         for (std::int32_t index = 0; index < 2; ++index) {
             com::Variant group;
             ASSERT_EQ(groups->get_Item(index, group.put()), com::S_OK);
@@ -192,18 +272,15 @@
         // In order and back again, each object released before the next is asked for.
         for (const std::int32_t index : {0, 1, 2, 1, 0, 2}) {
             SCOPED_TRACE(::testing::Message() << "item " << index);
-            // Both pointers refer to the match and go at the end of each round. Moving from item 1
-            // to item 2 is the telling step: group 2 goes from "3" to no part, so a value left
-            // over from the earlier match would show.
-            com::ComPtr<com::IDispatch> item;
-            com::ComPtr<IMatch2> match;
-            ASSERT_EQ(matches->get_Item(index, item.put()), com::S_OK);
-            ASSERT_EQ(item.as(match), com::S_OK);
+            // The reference to the match goes at the end of each round. Moving from item 1 to
+            // item 2 is the telling step: group 2 goes from "3" to no part, so a value left over
+            // from the earlier match would show.
+            const auto match = matchAt(*matches, index);
+            ASSERT_TRUE(match);
             expectMatch(*match, expected[static_cast<std::size_t>(index)]);
         }
-        com::ComPtr<com::IDispatch> item;
-        ASSERT_EQ(matches->get_Item(1, item.put()), com::S_OK);
-        ASSERT_EQ(item.as(kept), com::S_OK);
+        kept = matchAt(*matches, 1);
+        ASSERT_TRUE(kept);
     }
     SCOPED_TRACE("kept after its collection was released");
     // The submatch list of this match is asked for only here, after the collection and the RegExp
@@ -292,14 +369,10 @@
                                               u" is out of range: the collection holds 3 matches");
     }
 
-    com::ComPtr<com::IDispatch> item;
-    com::ComPtr<IMatch2> match;
-    com::ComPtr<com::IDispatch> dispatch;
-    com::ComPtr<ISubMatches> subMatches;
-    ASSERT_EQ(matches->get_Item(2, item.put()), com::S_OK);
-    ASSERT_EQ(item.as(match), com::S_OK);
-    ASSERT_EQ(match->get_SubMatches(dispatch.put()), com::S_OK);
-    ASSERT_EQ(dispatch.as(subMatches), com::S_OK);
+    const auto match = matchAt(*matches, 2);
+    ASSERT_TRUE(match);
+    const auto subMatches = subMatchesOf(*match);
+    ASSERT_TRUE(subMatches);
     com::Variant value;
     // Index 2 equals the number of groups in the pattern. The list counts both groups although the
     // second took no part in this match.
@@ -314,9 +387,8 @@
 }
 
 TEST_F(ObjectTest, NullOutPointersAnswerEPointer) {
-    auto regExp = createRegExp();
-    ASSERT_TRUE(regExp);
-    configure(*regExp, u"(a)", "");
+    const auto [regExp, matches, match, subMatches] = oneOfEach();
+    ASSERT_TRUE(subMatches);
     // The source and the replacement are valid, so the null out pointer is the only thing wrong in
     // the calls below.
     com::Bstr source(u"a");
@@ -331,23 +403,13 @@
     // Read once, after the last call of the group, so it checks the description for Replace.
     EXPECT_EQ(takeErrorDescription(), u"A required pointer argument is null");
 
-    auto matches = collectionOf(*regExp, u"a");
-    ASSERT_TRUE(matches);
     EXPECT_EQ(matches->get_Item(0, nullptr), com::E_POINTER);
     EXPECT_EQ(matches->get_Count(nullptr), com::E_POINTER);
     EXPECT_EQ(matches->get__NewEnum(nullptr), com::E_POINTER);
-    com::ComPtr<com::IDispatch> item;
-    com::ComPtr<IMatch2> match;
-    ASSERT_EQ(matches->get_Item(0, item.put()), com::S_OK);
-    ASSERT_EQ(item.as(match), com::S_OK);
     EXPECT_EQ(match->get_Value(nullptr), com::E_POINTER);
     EXPECT_EQ(match->get_FirstIndex(nullptr), com::E_POINTER);
     EXPECT_EQ(match->get_Length(nullptr), com::E_POINTER);
     EXPECT_EQ(match->get_SubMatches(nullptr), com::E_POINTER);
-    com::ComPtr<com::IDispatch> dispatch;
-    com::ComPtr<ISubMatches> subMatches;
-    ASSERT_EQ(match->get_SubMatches(dispatch.put()), com::S_OK);
-    ASSERT_EQ(dispatch.as(subMatches), com::S_OK);
     EXPECT_EQ(subMatches->get_Item(0, nullptr), com::E_POINTER);
     EXPECT_EQ(subMatches->get_Count(nullptr), com::E_POINTER);
 }
@@ -402,33 +464,114 @@
 }
 
 TEST_F(ObjectTest, EveryObjectReportsErrorInformationForItsInterface) {
-    auto regExp = createRegExp();
-    ASSERT_TRUE(regExp);
-    configure(*regExp, u"(a)", "");
-    auto matches = collectionOf(*regExp, u"a");
-    ASSERT_TRUE(matches);
-    com::ComPtr<com::IDispatch> item;
-    com::ComPtr<IMatch2> match;
-    ASSERT_EQ(matches->get_Item(0, item.put()), com::S_OK);
-    ASSERT_EQ(item.as(match), com::S_OK);
-    com::ComPtr<com::IDispatch> dispatch;
-    com::ComPtr<ISubMatches> subMatches;
-    ASSERT_EQ(match->get_SubMatches(dispatch.put()), com::S_OK);
-    ASSERT_EQ(dispatch.as(subMatches), com::S_OK);
-
-    // Asks the object itself for ISupportErrorInfo, then whether it covers the given interface.
-    // The null check keeps a failed query from being dereferenced.
-    const auto reportsFor = [](com::IUnknown& object, const com::IID& interfaceId) {
-        com::ComPtr<com::IUnknown> unknown;
-        unknown.copyFrom(&object);
+    const ObjectSet objects = oneOfEach();
+    ASSERT_TRUE(objects.subMatches);
+    for (const NamedObject& entry : everyObject(objects)) {
+        SCOPED_TRACE(entry.name);
+        // Asks the object itself for ISupportErrorInfo, then which interfaces it covers.
         com::ComPtr<com::ISupportErrorInfo> support;
-        EXPECT_EQ(unknown.as(support), com::S_OK);
-        return support && support->InterfaceSupportsErrorInfo(interfaceId) == com::S_OK;
+        EXPECT_EQ(entry.object->QueryInterface(com::ISupportErrorInfo::iid, support.putVoid()),
+                  com::S_OK);
+        if (!support)
+            continue;  // the remaining objects are still worth asking
+        for (const NamedInterface& asked : componentInterfaces) {
+            EXPECT_EQ(support->InterfaceSupportsErrorInfo(asked.id),
+                      asked.id == entry.interfaceId ? com::S_OK : com::S_FALSE)
+                << asked.name;
+        }
+        // The object has these interfaces too, but leaves no error information for them.
+        for (const NamedInterface& asked : runtimeInterfaces) {
+            EXPECT_EQ(support->InterfaceSupportsErrorInfo(asked.id), com::S_FALSE) << asked.name;
+        }
+    }
+}
+
+TEST_F(ObjectTest, EveryObjectOffersItsOwnInterfaceAndRefusesTheOthers) {
+    const ObjectSet objects = oneOfEach();
+    ASSERT_TRUE(objects.subMatches);
+    for (const NamedObject& entry : everyObject(objects)) {
+        SCOPED_TRACE(entry.name);
+        // Only differences from this number are checked: how many references the component itself
+        // holds on an object is its own affair.
+        const std::uint32_t before = referencesTo(*entry.object);
+        const auto expectAnswer = [&](const NamedInterface& asked, bool offered) {
+            // Starts as a valid address, so that a refusal that does not write null is noticed.
+            void* answer = entry.object;
+            const com::HRESULT code = entry.object->QueryInterface(asked.id, &answer);
+            const std::uint32_t after = referencesTo(*entry.object);
+            // Gives the added reference back before anything is checked, so that a failure below
+            // is not followed by a leak report.
+            if (com::succeeded(code))
+                entry.object->Release();
+            EXPECT_EQ(code, offered ? com::S_OK : com::E_NOINTERFACE) << asked.name;
+            EXPECT_EQ(answer != nullptr, offered) << asked.name;
+            EXPECT_EQ(after, offered ? before + 1 : before) << asked.name;
+        };
+        for (const NamedInterface& asked : componentInterfaces)
+            expectAnswer(asked, asked.id == entry.interfaceId);
+        for (const NamedInterface& asked : runtimeInterfaces)
+            expectAnswer(asked, true);
+        // Even for an interface the object has, a null out pointer is an error and adds nothing.
+        EXPECT_EQ(entry.object->QueryInterface(entry.interfaceId, nullptr), com::E_POINTER);
+        EXPECT_EQ(referencesTo(*entry.object), before);
+    }
+}
+
+// Two pointers belong to the same object exactly when their IUnknown is the same, so the answer
+// for IUnknown must not depend on the interface that is asked.
+TEST_F(ObjectTest, EveryObjectKeepsOneIdentityThroughItsInterfaces) {
+    const ObjectSet objects = oneOfEach();
+    ASSERT_TRUE(objects.subMatches);
+    const auto expectOneIdentity = []<class Interface>(const char* name,
+                                                       const com::ComPtr<Interface>& object) {
+        SCOPED_TRACE(name);
+        com::ComPtr<com::IUnknown> identity;
+        ASSERT_EQ(object.as(identity), com::S_OK);
+
+        com::ComPtr<com::IDispatch> dispatch;
+        com::ComPtr<com::IUnknown> throughDispatch;
+        ASSERT_EQ(object.as(dispatch), com::S_OK);
+        ASSERT_EQ(dispatch.as(throughDispatch), com::S_OK);
+        EXPECT_EQ(throughDispatch.get(), identity.get());
+
+        com::ComPtr<com::ISupportErrorInfo> support;
+        com::ComPtr<com::IUnknown> throughSupport;
+        ASSERT_EQ(object.as(support), com::S_OK);
+        ASSERT_EQ(support.as(throughSupport), com::S_OK);
+        EXPECT_EQ(throughSupport.get(), identity.get());
+
+        // And the way back: the object's own interface is reached from the others.
+        com::ComPtr<Interface> back;
+        ASSERT_EQ(support.as(back), com::S_OK);
+        EXPECT_EQ(back.get(), object.get());
     };
-    EXPECT_TRUE(reportsFor(*regExp, IRegExp2::iid));
-    EXPECT_TRUE(reportsFor(*matches, IMatchCollection2::iid));
-    EXPECT_TRUE(reportsFor(*match, IMatch2::iid));
-    EXPECT_TRUE(reportsFor(*subMatches, ISubMatches::iid));
+    expectOneIdentity("RegExp", objects.regExp);
+    expectOneIdentity("match collection", objects.matches);
+    expectOneIdentity("match", objects.match);
+    expectOneIdentity("submatch list", objects.subMatches);
+}
+
+// Callers use the vtable: IDispatch's own four methods are there but not implemented.
+TEST_F(ObjectTest, EveryObjectDeclinesLateBinding) {
+    const ObjectSet objects = oneOfEach();
+    ASSERT_TRUE(objects.subMatches);
+    char16_t name[] = u"Item";
+    char16_t* names[] = {name};
+    for (const NamedObject& entry : everyObject(objects)) {
+        SCOPED_TRACE(entry.name);
+        // Both out parameters start with something else than the answer expected in them.
+        std::uint32_t typeInfoCount = 1;
+        EXPECT_EQ(entry.object->GetTypeInfoCount(&typeInfoCount), com::E_NOTIMPL);
+        EXPECT_EQ(typeInfoCount, 0u);
+        void* typeInfo = &typeInfoCount;
+        EXPECT_EQ(entry.object->GetTypeInfo(0, 0, &typeInfo), com::E_NOTIMPL);
+        EXPECT_EQ(typeInfo, nullptr);
+        std::int32_t dispatchId = 0;
+        EXPECT_EQ(entry.object->GetIDsOfNames(com::IID{}, names, 1, 0, &dispatchId),
+                  com::E_NOTIMPL);
+        EXPECT_EQ(entry.object->Invoke(0, com::IID{}, 0, 0, nullptr, nullptr, nullptr, nullptr),
+                  com::E_NOTIMPL);
+    }
 }
 
 }  // namespace
